In the test that saves and reloads a character's body, a failed float check prints only a distance in memory from yaw_speed, and a failed integer check prints no label. Whoever reads the failure has to work out which field was lost. Each of these checks should name its field, and adding a field should no longer mean updating two lists kept in the same order by hand.

The test gives each body field a distinct value, saves the level, loads another one, reads the first back and compares. The comparison itself is sound, but its failure output is not. For floats, the streamed label is f - read_floats[0], which is how many floats the member lies from yaw_speed inside the record. That is neither a name nor a position in the list, and the comment above the loop admits as much. Subtracting pointers to separate members is also not something the language defines. For integers nothing is streamed, so the output is only the expressions *i and n++ with their values.

Take attack_range as an example. It is the fourth float, so it is written as 14.5. If it comes back as 0, the present line reports 0 against 14.5 and a distance that depends on how edict_t is laid out. To find the field, I have to subtract 11.5 from the expected value and count along the list. If miss_frames is lost, the output shows 103 as the expected value and no label. With the new lines the same two failures end in attack_range and miss_frames, and the expected values are still 14.5 and 103.

The smallest remedy would be to print the list index instead of the distance. That still leaves the reader counting entries, and it keeps a second weakness: the fields are spelled out once for writing and again for reading, and only a comment asks that the two orders agree. A field inserted in the middle of one list shifts the later expected values and produces failures that have nothing to do with saving. I therefore want one list of names and addresses per type, used on both sides. The addresses have to be taken twice, because the level is replaced in between and thug is fetched again from g_edicts. So each list is a small lambda that takes the entity and returns name and pointer pairs. A table of pointers to members would be neater, but it cannot express the three elements of footstep_pos, which are checked one by one.

The order of the fields stays as it is, so the floats still receive 11.5 upward and the integers 101 to 104. The three footstep_pos elements carry their index in the name, since a shared name would leave it open which of them failed. The two comments that describe the odd label and the matching order become false, so they give way to text that fits the shared lists. The lambdas are local to this test because the fields matter only here.

The checks are what they were: the same fields, the same expected values and the same comparison macros, so the test should pass exactly when it passes today. No extra test is needed for the labels, as they only appear on a failure. One way to try them by hand is to overwrite a field after the read and see its name in the output.

@@ -525,19 +525,29 @@
     h.Frames(3);
     edict_t* thug = h.Find("cast_thug");
     ASSERT_NE(thug, nullptr);
-    // Every body field a value of its own, so a field read from another's room shows.
-    float* floats[] = {&thug->yaw_speed, &thug->ideal_yaw, &thug->hold_until, &thug->attack_range,
-                       &thug->sight_range, &thug->damage_debounce_time, &thug->fall_start_z, &thug->air_time,
-                       &thug->ground_time, &thug->footstep_pos[0], &thug->footstep_pos[1], &thug->footstep_pos[2],
-                       &thug->last_avoid_time, &thug->last_evade_time, &thug->pause_time, &thug->idle_until,
-                       &thug->talk_ent_time};
-    int32_t* ints[] = {&thug->territory_group, &thug->last_linkcount, &thug->miss_frames, &thug->miss_seen};
+    // Every body field a value of its own, so a field read from another's room shows. Writing and
+    // checking go through the same lists, and the name tells which field a failed check is about.
+    auto floats = [](edict_t* e) {
+        return std::vector<std::pair<const char*, float*>>{
+            {"yaw_speed", &e->yaw_speed}, {"ideal_yaw", &e->ideal_yaw}, {"hold_until", &e->hold_until},
+            {"attack_range", &e->attack_range}, {"sight_range", &e->sight_range},
+            {"damage_debounce_time", &e->damage_debounce_time}, {"fall_start_z", &e->fall_start_z},
+            {"air_time", &e->air_time}, {"ground_time", &e->ground_time}, {"footstep_pos[0]", &e->footstep_pos[0]},
+            {"footstep_pos[1]", &e->footstep_pos[1]}, {"footstep_pos[2]", &e->footstep_pos[2]},
+            {"last_avoid_time", &e->last_avoid_time}, {"last_evade_time", &e->last_evade_time},
+            {"pause_time", &e->pause_time}, {"idle_until", &e->idle_until}, {"talk_ent_time", &e->talk_ent_time}};
+    };
+    auto ints = [](edict_t* e) {
+        return std::vector<std::pair<const char*, int32_t*>>{
+            {"territory_group", &e->territory_group}, {"last_linkcount", &e->last_linkcount},
+            {"miss_frames", &e->miss_frames}, {"miss_seen", &e->miss_seen}};
+    };
     float v = 11.5f;
     // The floats get 11.5, 12.5, 13.5 and so on, and the integers 101 to 104. These are exact in a
     // float, and two swapped fields would both show.
-    for (float* f : floats) *f = v++;
+    for (const auto& [name, field] : floats(thug)) *field = v++;
     int32_t n = 101;
-    for (int32_t* i : ints) *i = n++;
+    for (const auto& [name, field] : ints(thug)) *field = n++;
     // The entity is remembered by number, since the level is replaced in between and the pointer
     // must be taken again from g_edicts.
     int number = static_cast<int>(thug - g_edicts);
@@ -548,20 +558,11 @@
     h.api->read_level(path.c_str());
     thug = &g_edicts[number];
     ASSERT_STREQ(thug->classname, "cast_thug");
-    float* read_floats[] = {&thug->yaw_speed, &thug->ideal_yaw, &thug->hold_until, &thug->attack_range,
-                            &thug->sight_range, &thug->damage_debounce_time, &thug->fall_start_z, &thug->air_time,
-                            &thug->ground_time, &thug->footstep_pos[0], &thug->footstep_pos[1], &thug->footstep_pos[2],
-                            &thug->last_avoid_time, &thug->last_evade_time, &thug->pause_time, &thug->idle_until,
-                            &thug->talk_ent_time};
-    // Both lists must keep the order of the lists used for writing, as the expected values are
-    // counted up again from the same starts.
-    int32_t* read_ints[] = {&thug->territory_group, &thug->last_linkcount, &thug->miss_frames, &thug->miss_seen};
+    // The expected values are counted up again from the same starts.
     v = 11.5f;
-    // The number printed on a failure is the field's distance from yaw_speed in floats, not its
-    // position in the list.
-    for (float* f : read_floats) EXPECT_FLOAT_EQ(*f, v++) << (f - read_floats[0]);
+    for (const auto& [name, field] : floats(thug)) EXPECT_FLOAT_EQ(*field, v++) << name;
     n = 101;
-    for (int32_t* i : read_ints) EXPECT_EQ(*i, n++);
+    for (const auto& [name, field] : ints(thug)) EXPECT_EQ(*field, n++) << name;
 
     // A file from before the turning speed was kept: the character turns at the start-up speed.
     std::vector<byte> file = ReadBytes(path);
